The refresh fuzz program always starts from a stored record in which a renewal is already pending. The other start, where a renewal is due and its identifier must be written before the refresh is sent, is therefore left unfuzzed. Let the input choose between the two starts. For both, hold the renewer to its promise: the refresh leaves only when the stored record carries a renewal identifier and is otherwise the starting record, and a refused answer leaves that record in place for a later renewer to resume. First bytes below 20 should keep the pending start.

The program begins with `QByteArray stored = startingRecord();`, and the input has no say in that record. The failure branch compares `stored` with `startingRecord()`, which only makes sense if starting a renewal writes nothing new, so the record must already carry its `renewalId`. The step in which the renewer invents an identifier and stores it before sending is therefore never reached. That step is what makes a renewal survive an interruption: `AppletReceiverCredentials` promises that the identifier is stored before the refresh call goes out and is removed only once the answer has been stored.

The start should be chosen by the input, because every answer the fuzzer finds is interesting from both starts. The first byte has room for it. `pick % 10` selects the status and `(pick / 10) % 2` selects Cache-Control, so those two choices repeat every 20 values. I take `(pick / 20) % 2 == 0` to mean that a renewal is pending. A separate input byte would shift the header value and the body of every existing input, whereas this keeps the layout and leaves first bytes 0 to 19 with the start they have now.

The second start is derived from the first: `recordWithoutRenewal` reads the starting record, removes `renewalId` and writes it back with `storedForm`. I also move `expiresAt` to 2026-01-01T12:00:00Z, twelve hours after `now`. Without a pending renewal, the renewer decides from the record whether one is due. Twelve hours is well inside its 30-day renewal window and also under its one-day constant, so a renewal should be due whichever of the two limits decides. I have not read the rule itself, so this is an inference, but it is the safest expiry to pick.

The record has to be observed at the moment of sending. If I looked only at the end, a renewer that sent first and stored the identifier afterwards would look correct. So the `send` replacement copies `stored` into `sentFrom` before it answers. The starting record may lack an identifier, and a new one cannot be predicted, so `checkSentFrom` takes whatever `renewalId` the sent record holds, requires it to be non-empty, and adds it to the expected record only when the start had none. Everything else must match the start exactly. When a renewal was already pending, its identifier must match too. If no refresh was sent at all, `sentFrom` is empty, does not read as a record, and is reported by the same check.

The failure branch then needs a different reference. Comparing with `startingRecord()` would be wrong for the new start, because a correct renewer has by then added an identifier. The right reference is `sentFrom`, the record as it stood when the refresh left. For the pending start this is no looser than today: `checkSentFrom` already proves that `sentFrom` has the same members as the start, and `stored` must equal `sentFrom` byte for byte.

Take a first byte of 27 followed by an answer the renewer refuses. Today it selects `statuses[7]` and sends no-store, because `27 / 10` is 2, and the record starts with applet_refresh_0123456789abcdef pending. With the change, `27 / 20` is 1, so `pending` is false and the record starts without `renewalId`. The renewer must store an identifier of its own before sending, and after the refusal `stored` must still hold it. A first byte of 7 selects the same status and the same header, but `7 / 20` is 0, so it keeps the pending start and its known identifier.

A refusal is also the natural place to check resumption. After it, I clear `sentFrom` and run a second `AppletReceiverCredentials` over the same `operations`, which is what a restart amounts to. It receives the same answer at the same fixed time, so it should refuse again, send from the same record and leave that record alone. Reusing the first renewer would be shorter, but a new one proves that the identifier comes from the stored record and not from memory. The cost is a second short run for refused answers, which I accept since none of the replacements wait.

I considered checking that the request itself carries the identifier. The renewer describes it as the idempotency key, but I would have to assume where in the request it travels, and a wrong guess would report a broken property that is not broken. The check therefore stays with the stored record, whose format is known here.

What this should pin down is the order of storing and sending, the untouched remaining members, and the resumed identifier. The success path needs no new condition, since it already runs on whatever `stored` holds at the end and applies to both starts. One effect on existing inputs is worth knowing: those whose first byte is 20 to 39, or falls in a later odd block of 20, now begin without a pending renewal. The comment at the top has to describe the extra choice and the added properties, because it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // The refresh answer that renews the receiver's credential. Input: the first
-// byte picks status and Cache-Control (as in the envelope target), then the
-// refresh-proof header's value up to the first line break, then the body.
-// Properties: a renewal that succeeds has stored a record that reads back (with
+// byte picks status and Cache-Control (as in the envelope target) and whether a
+// renewal is already pending, then the refresh-proof header's value up to the
+// first line break, then the body.
+// Properties: a refresh is sent only once the stored record names its renewal; a
+// renewal that fails leaves that record alone, and a later renewer resumes it; a
+// renewal that succeeds has stored a record that reads back (with
 // every member it had, the pending renewal gone) and hands out that record's
 // credential, whose proof is the header's.
 
@@ -28,6 +31,32 @@
                                  {"deviceName", "desk"}});
 }
 
+// The same record with no renewal pending. Its credential runs out twelve hours
+// after `now`, so that a renewal is due all the same.
+QByteArray recordWithoutRenewal() {
+    ReceiverRecord record = receiver::record(startingRecord());
+    record.remove(QStringLiteral("renewalId"));
+    record.insert(QStringLiteral("expiresAt"), QStringLiteral("2026-01-01T12:00:00Z"));
+    return receiver::storedForm(record);
+}
+
+// Checks the stored record as it was when the refresh was sent: the starting one
+// with a renewal named in it, the pending one when there was one.
+void checkSentFrom(const QByteArray &sentFrom, const QByteArray &start) {
+    ReceiverRecord sent;
+    try {
+        sent = receiver::record(sentFrom);
+    } catch (const std::exception &) {
+        fuzz::propertyFailed("no refresh was sent from a record that reads back", QString::fromUtf8(sentFrom));
+    }
+    const QString renewal = sent.value(QStringLiteral("renewalId"));
+    ReceiverRecord expected = receiver::record(start);
+    if (!expected.contains(QStringLiteral("renewalId")))
+        expected.insert(QStringLiteral("renewalId"), renewal);
+    if (renewal.isEmpty() || sent != expected)
+        fuzz::propertyFailed("a refresh was sent from the wrong record", QString::fromUtf8(sentFrom));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +72,14 @@
     answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     if ((pick / 10) % 2 == 0)
         answer.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    const bool pending = (pick / 20) % 2 == 0;
     if (lineEnd >= 0)
         answer.headers.append(qMakePair(QByteArray("Ombrix-Receiver-Refresh"), QByteArray(input.mid(1, lineEnd - 1))));
     answer.body = lineEnd >= 0 ? input.mid(lineEnd + 1) : input.mid(1);
 
-    QByteArray stored = startingRecord();
+    const QByteArray start = pending ? startingRecord() : recordWithoutRenewal();
+    QByteArray stored = start;
+    QByteArray sentFrom; // the stored record when the last refresh was sent
     AppletReceiverCredentials::Operations operations;
     operations.load = [&stored](CancellationToken) -> QCoro::Task<QByteArray> {
         co_return QByteArray(stored); // a copy: clang 14 moves a captured name out of co_return
@@ -56,7 +88,8 @@
         stored = bytes;
         co_return;
     };
-    operations.send = [&answer](http::Request request, CancellationToken) -> QCoro::Task<http::Response> {
+    operations.send = [&answer, &stored, &sentFrom](http::Request request, CancellationToken) -> QCoro::Task<http::Response> {
+        sentFrom = stored;
         if (request.url.toString() != QLatin1String("https://ombrix.test/api/v2/notification-receivers/rcv_0123456789ABCDEF/refresh"))
             fuzz::propertyFailed("the refresh went elsewhere", request.url.toString());
         co_return http::Response(answer);
@@ -70,9 +103,17 @@
     auto capture = [](AppletReceiverCredentials *r, NotificationWorkerCredential *out) -> QCoro::Task<void> {
         *out = co_await r->ensureFresh({});
     };
-    if (fuzz::outcome(capture(&renewer, &credential))) {
-        if (stored != startingRecord())
+    const std::exception_ptr failure = fuzz::outcome(capture(&renewer, &credential));
+    checkSentFrom(sentFrom, start);
+    if (failure) {
+        if (stored != sentFrom)
             fuzz::propertyFailed("a failed renewal changed the stored record", QString::fromUtf8(stored));
+        // A new renewer, as after a restart, resumes the renewal and gets the same answer.
+        const QByteArray interrupted = sentFrom;
+        sentFrom.clear();
+        AppletReceiverCredentials resumer(identity.serviceOrigin(), identity, {}, operations);
+        if (!fuzz::outcome(capture(&resumer, &credential)) || sentFrom != interrupted || stored != interrupted)
+            fuzz::propertyFailed("a failed renewal was not resumed as it stood", QString::fromUtf8(stored));
         return 0;
     }
     ReceiverRecord renewed;
